When FigletFont::Parse rejects a font, the exception says little more than which part was bad: "the header's numbers are missing" or "a code tag is not a number". Someone repairing a font of many hundred lines has to count rows by hand to find the fault. The message should give the line where reading stopped and say what was wrong there: which header number, which character and how many of its rows were present, or what stood in place of a code tag. Empty text should simply be called empty. The same fonts must be accepted and rejected, still with std::invalid_argument and the existing "Not a FIGlet font: " opening.

Each failure in Parse goes through Fail, which puts "Not a FIGlet font: " before a fixed phrase. The phrase names a kind of problem, but it never carries a position or a value from the text. That is thin help for a format in which a glyph is simply a run of height_ lines, because nothing in the font itself labels the rows.

The header shows the problem on a small scale. Take a first line of "flf2a$ 6 5 x 15 11". The chained extraction fails at the x, and the message is "the header's numbers are missing", although four of the five numbers are there. The same words also cover a height of 0, where nothing is missing at all. The signature check has a similar flaw: empty text, a wrong signature and a header that stops right after flf2a all produce "the header does not begin with flf2a", which is false in the last case.

The glyph failures cost more time. Suppose the height is 6, there are 11 comment lines, and the text stops after line 213. The header and comment take 12 lines, and the 33 characters from code 32 to 64 take 198 more, so 'A' starts on line 211 and only 3 of its rows exist. Today the message is "a required character is missing". The new one is "Not a FIGlet font: line 213: the text ends after 3 of 6 rows of required character 65 ('A')", which leads straight to the place.

The LineReader is the right owner of the line number, because every line passes through its Next. I increment a counter next to the assignment of position_ and expose it as LineNumber. Counting in Parse instead would mean an increment at each call of Next, including the one inside readGlyph, and a forgotten increment would make the numbers quietly wrong. Since Next returns false before it reaches the counter, LineNumber still gives the last real line when the text runs out. That is the line I want to report for a truncated font.

On top of Fail I add two small helpers. FailAt prefixes the current line number, and FailAtEnd builds the sentence for text that stops early: how many of the wanted lines were read, and what they were. The comment block, the required characters and the tagged characters all fail in that same way, so one wording serves the three of them. All the helpers end in Fail, so the exception type and the opening words stay in a single place. They are also marked [[noreturn]], as Fail is, so the compiler keeps the same knowledge of control flow.

For the header numbers I replace the chained extraction with a readField lambda that takes a name and a target. The x example then gives "Not a FIGlet font: line 1: the header's maximum line length is missing or not a valid number". I say "valid" because extraction into an int also fails for a number that is too large, and calling that missing would be misleading. The height gets its own check right after it is read, and that message states the value found. The set of rejected headers is unchanged: it is still any header with one of the five numbers unreadable or with a height below 1.

An alternative is to keep the chain and work out afterwards which variable was not filled. That does not work reliably, since a failed extraction can store 0, and 0 is a legitimate value for fields such as the old layout. Reading the fields one at a time avoids guessing.

readGlyph can keep returning a bool. It clears rows first and returns false as soon as Next does, so after a failure rows.size() is the number of rows that were read. I write that down in a comment above the lambda, because the messages now depend on it. Throwing from inside readGlyph would look simpler, but it would break the branch for the seven Latin-1 letters, where running out of lines is allowed and Parse returns the font as it stands. That branch has to keep working, so the decision stays with the caller of readGlyph.

The code tag failure needs a little more thought. A line that is not a number may be a mistyped tag, but it may equally be a glyph row that has slid into the tag's place because an earlier glyph has a row too many or too few. With "|_ @@" in that position, the message today is only "a code tag is not a number". I quote the line and add the expected number of rows, so the reader can recognise a stray row and knows what to check above it. Parse cannot tell which glyph is at fault, so the message only suggests looking.

Quoting text from the font calls for some care, as any file can be passed in by mistake. Quote shows at most 24 bytes and replaces every byte outside printable ASCII with a question mark, so a binary file cannot put control characters into a terminal or a log. It also makes an invisible problem visible. A header saved with a UTF-8 byte order mark appears as "???flf2a$ 6 5 16 15 11", which explains why a line that looks right is refused. The comparison with '~' as well as ' ' makes the result the same whether char is signed or unsigned.

For a tagged character that is cut short, I keep the line number of the tag before readGlyph moves the reader on. The message then gives both the last line of the text and the line of the tag, along with the code as a number. A negative code goes through the same path and is printed as it is, which is fine, since its rows have to be complete too. Empty text is the one failure without a line number, because no line was ever returned and "line 0" would only confuse.

Callers should not notice anything except the wording. The console host draws its banner with FigletFont::Standard(), and a font that parses today takes the same route through the new lines. The existing tests expect std::invalid_argument for bad texts, and that type still comes from Fail. Code that compares the full old message would break, but I consider that unlikely, and the better wording is the purpose here.

A test should pin down the messages where a wrong number would be easy to miss. I would check the x header for the field name, a height of 0 for the stated value, and a font cut in the middle of 'A' for the line, the row count and the character. A stray row where a tag belongs should be quoted, and a tagged glyph that ends early should report both of its lines. One more case should end the text among the Latin-1 letters and expect no exception. Running the truncated case with carriage returns as well would confirm that the line count does not depend on the line ending.

@@ -29,16 +29,43 @@
         line.assign(text_.substr(position_, end - position_));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         position_ = end + 1;
+        ++lineNumber_;
         return true;
     }
+    // The number of the line returned last, counted from 1; 0 before the first one. Once Next has
+    // returned false, this is the last line of the text.
+    size_t LineNumber() const { return lineNumber_; }
 
   private:
     std::string_view text_;
     size_t position_ = 0;
+    size_t lineNumber_ = 0;
 };
 
 [[noreturn]] void Fail(const std::string& why) {
     throw std::invalid_argument("Not a FIGlet font: " + why);
+}
+
+// Fails because of the line that the reader returned last.
+[[noreturn]] void FailAt(const LineReader& reader, const std::string& why) {
+    Fail("line " + std::to_string(reader.LineNumber()) + ": " + why);
+}
+
+// Fails because the text ended when only some of the wanted lines had been read. `what` names those
+// lines, as in "comment lines".
+[[noreturn]] void FailAtEnd(const LineReader& reader, int found, int wanted, const std::string& what) {
+    FailAt(reader, "the text ends after " + std::to_string(found) + " of " + std::to_string(wanted) +
+                       " " + what);
+}
+
+// Text of the font as a message shows it: in quotes, cut to 24 bytes, and with a question mark for
+// each byte outside printable ASCII, since any file can be passed in by mistake.
+std::string Quote(const std::string& text) {
+    constexpr size_t MaxShown = 24;
+    std::string shown = text.substr(0, MaxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (text.size() > MaxShown ? "...\"" : "\"");
 }
 
 // One row of a glyph without its end marks (the last character, repeated on the final row).
@@ -65,15 +92,28 @@
 FigletFont FigletFont::Parse(std::string_view text) {
     LineReader reader(text);
     std::string header;
-    if (!reader.Next(header) || header.compare(0, 5, "flf2a") != 0 || header.size() < 6)
-        Fail("the header does not begin with flf2a");
+    if (!reader.Next(header)) Fail("the text is empty");
+    if (header.compare(0, 5, "flf2a") != 0)
+        FailAt(reader, "the header " + Quote(header) + " does not begin with flf2a");
+    if (header.size() < 6) FailAt(reader, "the header ends before the hard blank");
     FigletFont font;
     // The size check above guarantees that this sixth character exists.
     font.hardBlank_ = header[5];
     std::istringstream fields(header.substr(6));
     int baseline = 0, maxLength = 0, oldLayout = 0, commentLines = 0;
-    if (!(fields >> font.height_ >> baseline >> maxLength >> oldLayout >> commentLines) || font.height_ <= 0)
-        Fail("the header's numbers are missing");
+    // Reads one of the five numbers that a header must have. They are read one at a time so that the
+    // message can name the one that is wrong.
+    auto readField = [&](const std::string& name, int& value) {
+        if (!(fields >> value))
+            FailAt(reader, "the header's " + name + " is missing or not a valid number");
+    };
+    readField("height", font.height_);
+    if (font.height_ <= 0)
+        FailAt(reader, "the header's height is " + std::to_string(font.height_) + ", but must be at least 1");
+    readField("baseline", baseline);
+    readField("maximum line length", maxLength);
+    readField("old layout", oldLayout);
+    readField("number of comment lines", commentLines);
     int printDirection = 0, fullLayout = -1;
     if (fields >> printDirection) {
         // A failed read can store 0, which would pass for a real full-width layout, so the value
@@ -86,8 +126,10 @@
 
     std::string line;
     for (int i = 0; i < commentLines; ++i)
-        if (!reader.Next(line)) Fail("the comment is cut short");
+        if (!reader.Next(line)) FailAtEnd(reader, i, commentLines, "comment lines");
 
+    // Returns false when the text ends too early; rows then holds the rows read up to there, and the
+    // messages below count them.
     auto readGlyph = [&](std::vector<std::string>& rows) {
         rows.clear();
         for (int row = 0; row < font.height_; ++row) {
@@ -104,7 +146,10 @@
     std::vector<std::string> rows;
     for (char32_t c : required) {
         if (!readGlyph(rows)) {
-            if (c <= 126) Fail("a required character is missing");
+            if (c <= 126)
+                FailAtEnd(reader, static_cast<int>(rows.size()), font.height_,
+                          "rows of required character " + std::to_string(static_cast<unsigned>(c)) + " ('" +
+                              static_cast<char>(c) + "')");
             // A font may end among the seven Latin-1 letters; those not read completely are simply
             // absent.
             return font;
@@ -118,8 +163,18 @@
         // Base 0 takes decimal, 0x hexadecimal and leading-zero octal, so "0x100" is 256. Text
         // after the number is ignored.
         long code = std::strtol(line.c_str(), &end, 0);
-        if (end == line.c_str()) Fail("a code tag is not a number");
-        if (!readGlyph(rows)) Fail("a tagged character is cut short");
+        // A glyph with a row too many or too few can also lead here, as it shifts all the lines after
+        // it. The message therefore gives the expected height too.
+        if (end == line.c_str())
+            FailAt(reader, "a code tag should begin with a number, but the line is " + Quote(line) +
+                               "; if that is a glyph row, check that the glyphs above have " +
+                               std::to_string(font.height_) + " rows each");
+        // Kept for the message, since readGlyph moves the reader on.
+        const size_t tagLine = reader.LineNumber();
+        if (!readGlyph(rows))
+            FailAtEnd(reader, static_cast<int>(rows.size()), font.height_,
+                      "rows of character " + std::to_string(code) + ", tagged on line " +
+                          std::to_string(tagLine));
         // The rows of a negative code are read above to keep the reader in step, then discarded. A
         // repeated code replaces the earlier glyph.
         if (code >= 0) font.glyphs_[static_cast<char32_t>(code)] = rows;
